`--explain` can be repeated, but a single `--color` covers every target, so one run cannot ask about the same endpoint in two colors, or about a colored endpoint next to an uncolored one. Let a target carry its own color in the form in which colored endpoints are written, for example `--explain "10.0.0.1/32 color 100"`. A color given in the target takes precedence over `--color`, which keeps applying to the targets that give none. Targets without a color of their own must behave as they do today, and the help text should describe the new form.

Each `--explain` target becomes a small JSON step holding `"explain"` and, if `--color` was given, `"color"`, which then goes through `readQuestion` like a step of a scenario. The color comes from one `std::optional< std::uint32_t >` that the loop applies to every target. The command line can therefore hold many targets but only one color. The JSON step has no such limit, because every step has a `"color"` field of its own. The gap is only in how the command line fills that field.

This matters because colors are usually interesting in comparison. Someone who wants to know why 10.0.0.1/32 resolves differently in colors 100 and 200 has to run the scenario twice. Mixing kinds of targets is awkward too: with `--color 100`, a tunnel id such as `ldp:12` also gets `"color": 100` in its step. `Question.h` documents a color only for the prefix form, so `readQuestion` probably refuses that step.

The notation already exists. `ColoredTunnelEndpoint::stringValue` writes a colored endpoint as `10.0.0.1/32 color 100`, so accepting that text means a user can paste an endpoint back in the form the program uses for it. The alternative is to make `--color` repeatable and pair the colors with the targets by position. That breaks down as soon as one target has no color, and it would change what a single `--color` means. Applying every color to every target is no better, because it asks questions nobody wanted. A suffix in the target keeps each color beside the thing it belongs to.

I split the text in a helper, `readExplainTarget`, which looks for `" color "` and reads the rest with `std::from_chars` into a `std::uint32_t`. The whole remainder must be consumed, so `100x` does not pass as 100. A missing number, a minus sign or a value above 4294967295 also fails there. A second helper, `explainStep`, builds the JSON and picks the color: the target's own if there is one, otherwise the one from `--color`. Moving this out of the loop leaves the loop with one job, which is to read each question.

When the suffix is malformed, I return the text whole and without a color instead of inventing a new error. The step then carries something like `10.0.0.1/32 color red` in `"explain"`. That is neither a prefix nor a tunnel id, so `readQuestion` should refuse it as it refuses any other bad target. Since `option` is still set from the complete target, the text the user typed remains available for the message. A text with two suffixes, such as `10.0.0.1/32 color 1 color 2`, takes the same route, because what follows the first separator is not a plain number.

Take `--explain "10.0.0.1/32 color 100" --explain ldp:12` without `--color`. Today the first step is `{"explain": "10.0.0.1/32 color 100"}`, which is no valid prefix, so the run should end with `exitUsage`. With the new helpers the first step is `{"explain": "10.0.0.1/32", "color": 100}` and the second is `{"explain": "ldp:12"}`. The tunnel id is no longer burdened with a color that was meant for the endpoint.

Now take `--explain 10.0.0.1/32 --explain "10.0.0.1/32 color 200" --color 100`. At present both steps get color 100, and the second one still has the suffix inside its `"explain"` text. Afterwards the first step has color 100 and the second has the bare prefix with color 200. Letting the target win is the natural reading, since it is the more specific of the two. It also makes `--color` a default, so its help text has to say so.

Existing command lines keep their meaning. A target without `" color "` in it yields the same `"explain"` value as before, and it still takes `--color` when that is given. The only texts treated differently are those that end in a well-formed suffix, and neither a prefix nor a tunnel id has that shape. A suffix on a tunnel id, as in `ldp:12 color 5`, produces the same step as `--explain ldp:12 --color 5` does now, so both get the same answer from `readQuestion`.

The new form contains spaces, so it has to be quoted in a shell. Unquoted, its three words arrive as separate arguments. I put the form in quotes in the `--explain` help so that this is apparent. `--color` still needs `--explain`, and that remains correct for a default.

A test should pin down the two mixed command lines above, including that the target's color beats `--color` while a plain target beside it still gets the default. It should also cover the limits of the suffix: 4294967295 is accepted as a color, while 4294967296, `red` and an empty number are refused as usage errors. A plain prefix with and without `--color` is worth keeping as a regression check.

@@ -1,14 +1,61 @@
 // tunnelsim: runs the tunnel agent's machines over a scenario file and prints
 // which tunnels each endpoint gets and what the tunnel FIB programs. See
 // docs/scenario-format.md.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/vel/Assert.h"
 #include "tools/tunnelsim/Runner.h"
 #include "tools/tunnelsim/ScenarioError.h"
+
+namespace {
+
+// One --explain target: the endpoint or tunnel it names, and the color written after it, if any.
+struct ExplainTarget {
+   std::string name;
+   std::optional< std::uint32_t > color;
+};
+
+// Splits "<prefix> color <n>", the text form of a colored endpoint, into the prefix and the color.
+// Any other text stays whole, without a color; whether it names something is for readQuestion to
+// say.
+ExplainTarget readExplainTarget( const std::string & text ) {
+   constexpr std::string_view separator = " color ";
+   const std::size_t at = text.find( separator );
+   if ( at == std::string::npos ) {
+      return { text, std::nullopt };
+   }
+   const char * first = text.data() + at + separator.size();
+   const char * last = text.data() + text.size();
+   std::uint32_t color = 0;
+   const auto [ end, error ] = std::from_chars( first, last, color );
+   if ( error != std::errc() || end != last ) {
+      return { text, std::nullopt };
+   }
+   return { text.substr( 0, at ), color };
+}
+
+// The explain step that asks about the target; defaultColor is used when the target gives no
+// color itself.
+TunnelSim::Json explainStep( const std::string & text,
+                             const std::optional< std::uint32_t > & defaultColor ) {
+   const ExplainTarget target = readExplainTarget( text );
+   TunnelSim::Json step = { { "explain", target.name } };
+   if ( const auto color = target.color ? target.color : defaultColor ) {
+      step[ "color" ] = *color;
+   }
+   return step;
+}
+
+} // namespace
 
 // Parses the command line, then turns --explain and --graph-tunnel into question steps that are
 // read like a scenario's steps. It then runs one mode: check, stream or play, in that order of
@@ -31,6 +78,7 @@
    bool stream = false;
    bool check = false;
    std::vector< std::string > explainTargets;
+   // The color of the --explain targets that give none themselves.
    std::optional< std::uint32_t > color;
    std::string graph;
    std::string graphTunnel;
@@ -51,9 +99,10 @@
    app.add_flag( "--check", check, "Only check that the scenario is well-formed" );
    auto * explainOption = app.add_option(
       "--explain", explainTargets,
-      "Explain an endpoint (a prefix) or a tunnel (an id) in the state the script leaves, "
-      "instead of printing; may be repeated" );
-   app.add_option( "--color", color, "The color of the endpoints --explain names" )
+      "Explain an endpoint (a prefix, or \"<prefix> color <n>\" for a colored one) or a tunnel "
+      "(an id) in the state the script leaves, instead of printing; may be repeated" );
+   app.add_option( "--color", color,
+                   "The color of the endpoints --explain names without a color of their own" )
       ->needs( explainOption );
    auto * graphOption =
       app.add_option( "--graph", graph,
@@ -100,11 +149,7 @@
          option = "--explain " + target;
          // A question step with the fields a scenario step would carry; "$" is the path its errors
          // name.
-         Json step = { { "explain", target } };
-         if ( color ) {
-            // One --color applies to every --explain target.
-            step[ "color" ] = *color;
-         }
+         const Json step = explainStep( target, color );
          options.lastState.push_back( *readQuestion( JsonValue( step, "$" ) ) );
       }
       if ( !graph.empty() ) {
